`read_entry` reports `cut_short` for text that no interrupted append could have left. If there is no line break, a head that is plainly wrong, such as `deadbeef x7 {`, passes for a torn tail. So does a points record that declares an impossibly large length. Damage can then be mistaken for a harmless crash remnant.

Such text should be reported as `damaged`, with the existing explanations. A checksum that is not lower-case hex digits should count as an unreadable head, with or without a line break. Genuine prefixes of an entry, and a head followed only by zero bytes, must still read as `cut_short`.

`read_entry` has three answers, and the difference between `cut_short` and `damaged` carries the most weight. The first says an append was interrupted and the second says stored bytes went bad. The data directory code switches on that answer and asks `whole_entry_follows` as a second opinion, so it probably discards a tail that is merely cut short and refuses one that is damaged. A wrong `cut_short` therefore risks losing the evidence of damage without a word.

The cause sits in the branch for records that are not points records. `number_end` already separates two failures: `npos` when the text ends before the number does, and 0 when the head does not read. But `read_entry` looks for a line break first and returns `cut_short` as soon as there is none. The 0 is only consulted further down, after a line break has been found, so the distinction is lost in the one case where it matters most.

Take `deadbeef x7 {` with no line break. The checksum field is followed by a space, then `x` stands where a digit must be, so `number_end` gives 0. The search for a line break fails and the present result is `cut_short`. Add a line break to the same text and the result is `damaged`. No append could have produced either text, since `entry_head` always writes a decimal number there. With the new check, both forms are `damaged`, with the message about the head.

The head check itself is also too lenient. It looks at the space after the eight checksum characters but never at the characters themselves, and for a text of nine bytes or fewer it answers `npos` without looking at anything. `crc32_text` writes only lower-case hex digits, so any other character rules out a genuine prefix immediately. I want `number_end` to test whatever part of the checksum is present, and then the space as soon as there is a ninth byte.

That has one visible effect on complete lines. An otherwise well-formed entry whose checksum is written as `DEADBEEF` fails today with "its checksum does not match its bytes", because the comparison is against the exact text. It will now fail with "its head (checksum and number) does not read". The result is `damaged` either way, and the new wording is more accurate. A checksum made of valid digits but with the wrong value keeps the mismatch message.

The digit loops have a smaller flaw of the same sort. Both stop after at most 21 digits, one more than `kMostNumberDigits`, but both compare the position with the end of the text before they judge the count. Text that ends exactly after 21 digits is therefore taken as unfinished, although no continuation could make it valid. The loops are the same in both functions, so I prefer one helper, `digits_end`, that checks the count first and keeps the existing convention of `npos` and 0. Twenty digits at the end of the text still mean `npos`.

The points branch has its own way of mislabelling. A length above 2^62 makes `points_entry_end` return one past the size of the text, which `read_entry` turns into `cut_short`. For `deadbeef 7 #5000000000000000000:ab` the length parses, exceeds 4611686018427387904, and the entry is called cut short. With `99999999999999999999` as the length, `from_chars` reports a range error and the entry is `damaged`. Both lengths are equally impossible, so both should return 0 and give "the length of its points record does not read". The limit keeps its value and gets a name; it also still protects the final addition from wrapping. An ordinary length that runs past the text stays `cut_short`, because that is exactly what a torn points record looks like.

One kind of tail needs care. After a power loss, a file system can leave a file already grown but with its last bytes never written, and those bytes read as zeros. Today a run of zeros without a line break is `cut_short`, and simply trusting the 0 from `number_end` would turn that into `damaged`. That would be a poor trade, as it could stop a server over a write that never completed. So when there is no line break, I judge the head on the text without its trailing zero bytes. Sixteen zero bytes become an empty text, which gives `npos` and stays `cut_short`; `deadbeef ` followed by zeros does too.

I considered making that allowance inside `number_end`, but then a zero byte would be acceptable in heads that do have a line break, where it is certainly damage. Keeping it at the one place that lacks a line break leaves the strict reading strict. A points record that has reached its `#` is already judged by its own length, and I leave its treatment of zeros as it is.

I stop at the form of the head. A twenty-digit number too big for `uint64_t` has the right shape, so without a line break it remains `cut_short`; with one, the later `from_chars` check still covers it. I also do not reject leading zeros. The checksum covers them, and whether a points length may be padded is a question for the code that writes it.

Nothing that reads as `whole` today should change, provided its checksum was written by `crc32_text`, because the final comparison already demands that exact form. `whole_entry_follows` only asks whether a later entry is `whole`, so its answers stay the same.

A test should cut a valid JSON entry and a valid points entry at every length and expect `cut_short` each time, since that is the property most easily broken here. It should then pin `damaged` for `deadbeef x7 {`, for a short text such as `xyz`, for 21 digits at the end of the text in both positions, and for the length 5000000000000000000. Zero bytes alone, and zeros after a partial head, should be pinned as `cut_short`.

@@ -13,33 +13,56 @@
 
 constexpr size_t kCrcDigits = 8;
 constexpr size_t kMostNumberDigits = 20;
+constexpr size_t kLongestRecord = size_t(1) << 62;  // more than any append could write
+
+constexpr char kHeadDoesNotRead[] = "its head (checksum and number) does not read";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits crc32_text writes: lower case only.
+bool is_crc_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Where the run of digits starting at `from` ends: npos when the text ends
+// within it, 0 when it is empty or longer than any number written.
+size_t digits_end(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && at - from <= kMostNumberDigits && is_digit(text[at])) ++at;
+  if (at - from > kMostNumberDigits) return 0;
+  if (at == text.size()) return std::string_view::npos;
+  return at == from ? 0 : at;
+}
+
 // Where the number of the entry at the start of `text` ends (at its
-// space); npos when the text ends first, 0 when the head does not read.
+// space); npos when the text ends first, 0 when the head does not read,
+// that is when no entry starts with what is there of it.
 size_t number_end(std::string_view text) {
-  if (text.size() <= kCrcDigits + 1) return std::string_view::npos;
+  for (char c : text.substr(0, kCrcDigits)) {
+    if (!is_crc_digit(c)) return 0;
+  }
+  if (text.size() <= kCrcDigits) return std::string_view::npos;
   if (text[kCrcDigits] != ' ') return 0;
-  size_t at = kCrcDigits + 1;
-  while (at < text.size() && at - kCrcDigits - 1 <= kMostNumberDigits && is_digit(text[at])) ++at;
-  if (at == text.size()) return std::string_view::npos;
-  if (text[at] != ' ' || at == kCrcDigits + 1 || at - kCrcDigits - 1 > kMostNumberDigits) return 0;
-  return at;
+  size_t at = digits_end(text, kCrcDigits + 1);
+  if (at == 0 || at == std::string_view::npos) return at;
+  return text[at] == ' ' ? at : 0;
+}
+
+// `text` without the zero bytes at its end: a file that grew before a
+// crash kept its last bytes from the disk reads as zeros there.
+std::string_view without_zero_tail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // Where the entry whose record starts at `record` (a points record) ends,
 // past its line break, by the record's declared length: npos when the text
-// ends within the length's digits, 0 when the length does not read. May
-// lie beyond the text.
+// ends within the length's digits, 0 when the length does not read or is
+// above kLongestRecord. May lie beyond the text.
 size_t points_entry_end(std::string_view text, size_t record) {
-  size_t digits = record + 1, colon = digits;
-  while (colon < text.size() && colon - digits <= kMostNumberDigits && is_digit(text[colon])) ++colon;
-  if (colon == text.size()) return std::string_view::npos;
+  size_t digits = record + 1, colon = digits_end(text, digits);
+  if (colon == 0 || colon == std::string_view::npos) return colon;
   size_t length = 0;
   auto [end, ec] = std::from_chars(text.data() + digits, text.data() + colon, length);
   if (text[colon] != ':' || ec != std::errc() || end != text.data() + colon) return 0;
-  if (length > (size_t(1) << 62)) return text.size() + 1;  // runs past any text
+  if (length > kLongestRecord) return 0;  // not the start of any append
   return colon + 1 + length + 1;
 }
 
@@ -66,11 +89,16 @@
     }
   } else {
     size_t brk = text.find('\n');
-    if (brk == std::string_view::npos) return EntryRead::cut_short;
+    if (brk == std::string_view::npos) {
+      // Cut short only if an entry can start like this.
+      if (number_end(without_zero_tail(text)) != 0) return EntryRead::cut_short;
+      why = kHeadDoesNotRead;
+      return EntryRead::damaged;
+    }
     end = brk + 1;
   }
   if (space == 0 || space == std::string_view::npos || space + 1 >= end - 1) {
-    why = "its head (checksum and number) does not read";
+    why = kHeadDoesNotRead;
     return EntryRead::damaged;
   }
   std::string_view record = text.substr(space + 1, end - 1 - (space + 1));
